The six drawing reports can only be started by walking through the menus: "Отчёты\Иллюстрации" for the ones that ask for a drawing, "Быстрые отчёты\Иллюстрации" for the quick ones. None of them has a keyboard shortcut, which is slow for someone who prints drawing after drawing.

Please give every one a key. The quick reports should use Shift+F7 (illustration), Shift+F8 (specification) and Shift+F9 (both together). The reports that open the dialog should use the same keys with Ctrl+Shift. Captions, action names, menu places, order and the rule for enabling the quick reports must stay as they are.

Each report action is registered through AddAction, which creates the action, sets its handler, sets an enabled check when needsDrawing is true, and appends one menu path. That path is a group prefix plus a caption, with nothing after the caption. The host's path syntax allows options in parentheses after a caption, and "shortcut" is one of them, but these paths carry no options. So none of the six entries gets a key from this module, and the user has to open the menu every time.

The natural place for the key is therefore the path itself. The host creates the GUI action of a tree node from the node's options, including its shortcut, so a path ending in "(shortcut=Shift+F7)" is enough. Building a QShortcut or a QAction here would be the alternative, but it would need a widget to attach to, and it would duplicate the trigger and the enabled state that the host already manages for its own GUI actions.

I add a shortcut field to the table next to the caption and pass it to AddAction, which composes the final path. The table is the one place where the name, handler and caption of a report stand together, so the key belongs there too. I could store only the function key and derive the modifiers from isQuick, but then no complete key would appear in the source. With full texts a search for "Shift+F8" finds the rows that use it, and a duplicate is easy to spot. The new field goes before the quick flag, so the comment that calls the last binding isQuick remains correct.

For the keys I want a scheme that can be remembered. One function key stands for one kind of report: F7 for the illustration, F8 for the specification, F9 for both. Shift alone runs the quick variant, and Ctrl+Shift runs the variant that opens the dialog. The quick reports get the shorter combination because they are the ones meant for repeated use.

Take "Report.Image.FastShow". Today its path is "Быстрые отчёты\Иллюстрации\Иллюстрация". With the change it is "Быстрые отчёты\Иллюстрации\Иллюстрация(shortcut=Shift+F7)". For "Report.ImageAndSpec.Show" the path "Отчёты\Иллюстрации\Иллюстрация и спецификация" becomes "Отчёты\Иллюстрации\Иллюстрация и спецификация(shortcut=Ctrl+Shift+F9)". The host parses the parentheses off as options, so the caption shown is the same in both cases, and a lookup by a path of captions still finds the node. Code that reads the raw strings from Paths() does see the longer text, and that is the one difference for a caller besides the keys themselves.

The composition uses the two-argument form of QString::arg on "%1(shortcut=%2)". Both values are substituted in one pass, so nothing inside the path can be taken for a placeholder. No priority is set in the options, so the entries keep the default priority and remain in order of insertion.

Enabling needs no new code. The quick actions keep their CheckEnvPicture test, and a disabled QAction does not react to its shortcut, so Shift+F7 does nothing while the GUI action is disabled. The dialog actions have no such test, so their keys work without a current item. One point still has to be checked in the main window: the GUI action's state is only as fresh as the last RefreshState, so the window should refresh it when the current item changes and not only when a menu opens.

The other risk is ambiguity. The host asks for a shortcut on one path of an action only, and this module gives each action exactly one path, so that condition holds here. The six texts in the table are also distinct. Another module could still claim one of these keys, in which case Qt would run neither action. The main window's find command uses Ctrl+F, which does not collide, but the keys of the other modules still have to be compared before release.

A test should build the action tree after registration, find each of the six nodes by its caption path, and check that its "shortcut" option has the expected value. It should also check that the six values are all different and that the captions contain no parenthesis. For one quick node and one dialog node it is worth creating the GUI action and comparing its shortcut() with the matching QKeySequence, because that covers the step from the option text to the real key.

@@ -21,8 +21,11 @@
 
 // Registers one action that calls the given member function. The lambdas keep references to
 // reports and drawings, so both must live as long as the action can be run or checked.
+// The path ends in the caption of the entry. The shortcut is a key such as "Ctrl+P"; it goes into
+// the options that follow the caption, so the caption itself, by which the action tree finds the
+// entry, stays as it is.
 void AddAction(TPlexa &app, TDmHotSpotReports &reports, TPartsHotSpotPlugin &drawings, const QString &name,
-               THandler handler, const QString &path, bool needsDrawing)
+               THandler handler, const QString &path, const QString &shortcut, bool needsDrawing)
 {
     TPlexaAction *action = app.Actions().AddNew(name);
     action->SetOnExec(
@@ -30,7 +33,9 @@
     // Actions that open the dialog get no check, since they do not depend on the current item.
     if (needsDrawing)
         action->SetOnCheckEnabled([&drawings](TPlexa &app) { return drawings.CheckEnvPicture(app); });
-    action->Paths() << path;
+    // This is the only path the module gives the action: a shortcut that stood on two paths of one
+    // action would be ambiguous.
+    action->Paths() << QStringLiteral("%1(shortcut=%2)").arg(path, shortcut);
 }
 
 } // namespace
@@ -44,26 +49,33 @@
     const QString quick = QStringLiteral("Быстрые отчёты\\Иллюстрации\\");
     // The captions repeat between the two groups; the path prefix and the action name keep the
     // entries apart.
+    // Each kind of report has one function key in both groups: with Shift alone it runs the quick
+    // report, with Ctrl+Shift the one that opens the dialog. Every shortcut may stand here only
+    // once, or Qt takes the key for ambiguous and runs neither action.
     const struct {
         const char *name;
         THandler handler;
         const char *caption;
+        const char *shortcut;
         bool quick;
     } actions[] = {
-        {"Report.Image.Show", &TDmHotSpotReports::DoImage, "Иллюстрация", false},
-        {"Report.Spec.Show", &TDmHotSpotReports::DoSpec, "Спецификация", false},
-        {"Report.ImageAndSpec.Show", &TDmHotSpotReports::DoImageAndSpec, "Иллюстрация и спецификация", false},
-        {"Report.Image.FastShow", &TDmHotSpotReports::DoImageFast, "Иллюстрация", true},
-        {"Report.Spec.FastShow", &TDmHotSpotReports::DoSpecFast, "Спецификация", true},
+        {"Report.Image.Show", &TDmHotSpotReports::DoImage, "Иллюстрация", "Ctrl+Shift+F7", false},
+        {"Report.Spec.Show", &TDmHotSpotReports::DoSpec, "Спецификация", "Ctrl+Shift+F8", false},
+        {"Report.ImageAndSpec.Show", &TDmHotSpotReports::DoImageAndSpec, "Иллюстрация и спецификация",
+         "Ctrl+Shift+F9", false},
+        {"Report.Image.FastShow", &TDmHotSpotReports::DoImageFast, "Иллюстрация", "Shift+F7", true},
+        {"Report.Spec.FastShow", &TDmHotSpotReports::DoSpecFast, "Спецификация", "Shift+F8", true},
         {"Report.ImageAndSpec.FastShow", &TDmHotSpotReports::DoImageAndSpecFast, "Иллюстрация и спецификация",
-         true},
+         "Shift+F9", true},
     };
     // The names bind by position to the fields of the table. The last is called isQuick because
     // quick is already the path prefix. It decides two things at once: the prefix and whether the
-    // action needs a current item with a drawing.
-    for (const auto &[name, handler, caption, isQuick] : actions)
+    // action needs a current item with a drawing. The shortcut is not derived from it, so that the
+    // table shows every key in full.
+    for (const auto &[name, handler, caption, shortcut, isQuick] : actions)
         AddAction(app, reports, drawings, QString::fromUtf8(name), handler,
-                  (isQuick ? quick : dialog) + QString::fromUtf8(caption), isQuick);
+                  (isQuick ? quick : dialog) + QString::fromUtf8(caption), QString::fromUtf8(shortcut),
+                  isQuick);
 }
 
 static const TPlexaModuleRegistrar registrar(QStringLiteral("PartsHotSpotReports"), Catalog, [](TPlexa &app) {
